On the "Boxes" screen, opening the box only replaces the closed picture with the open one. Both pictures have the same size and stand in the same place, so the moment that gives the player the reward is easy to miss. The open box should stand out with a warm, softly fading glow of rays behind it. The glow should show whenever the open box shows and stay hidden while the box is closed. It must not take taps, reach the title while the box bobs, or cover the box picture or the stage label.

BuildBox makes two pictures under the box object, "BoxClose" with the sprite "Hub/BoxClosed" and "BoxOpen" with "Hub/BoxOpen". Both sit at {0, 0} with kBoxSize, which is 280 by 240 reference units. BoxOpen starts inactive and is handed to the screen as screen.boxOpen. When the screen activates it, one picture takes the other's place in the same rectangle, and nothing outside that rectangle changes. That is a weak signal for the event the whole screen exists for.

The light has to follow the open picture without any new wiring. ScreenBoxes holds boxOpen as a plain GameObject reference and its header has no field for an extra effect, so a separate glow object would need someone to switch it on. If the glow lives inside the object behind screen.boxOpen, the existing activation and deactivation cover it. Because that object is a child of the box, the glow also moves and scales with the box.

Drawing order decides the exact structure. The UI draws depth-first in hierarchy order, so a child is painted after its parent. If I hang the glow under the current BoxOpen picture, it lies over the artwork and washes it out. So BoxOpen becomes an empty rect of kBoxSize with two children: "Glow" first, then "Picture" with the same "Hub/BoxOpen" sprite at the same position and size. The level label is created later under the box, so it still draws on top of both.

The consequence is that BoxOpen itself no longer carries an Image; that component moves one level down. The object keeps its name, its size and its role as the target of screen.boxOpen. ScreenBoxes probably only activates and deactivates it, since the field is typed as a GameObject, but it is worth checking that no other code asks BoxOpen directly for its Image.

For the picture I prefer painting a small texture to adding art to the shared hub set, because only this screen needs it. Texture and Sprite already offer what is required. PaintGlow fills a 256 by 256 texture with kGlow. The alpha of each pixel is one minus the squared distance from the centre, times a factor that varies with the angle to form twelve rays. The rect then stretches the square into a 520 by 300 ellipse. A flat colour panel would be shorter, but its hard edges would look like another UI box instead of light.

I wrap the painter in Sprite::Deferred, as that class is meant for pictures painted on first need. Building the scene then costs no pixel work, and a headless run that draws nothing never paints the glow. The sprite does not go through Resources, so the registry will not release its pixels at a scene change. That is acceptable, because the Image on the Glow object holds the sprite and both go away with the scene.

A point 188 units to the right of the box centre and level with it shows the difference. The box picture ends at 140 units, so at present that point shows the plain background whether the box is open or closed. With the glow it corresponds to texture column 220 in the middle rows, at about 0.72 of the radius and on the crest of a ray. The alpha there is about 0.48, a clearly visible warm tint. At the same distance but 15 degrees away in texture space, midway between two rays, kRayDepth of 0.5 halves that to about 0.24. A corner of the texture lies about 1.41 radii out, so the loop skips it and it stays transparent.

The size is bounded by the title. The box rests at 235 and bobs 20 units up, and half of the glow's height is 150, so its top edge reaches 405 units above the middle. The title ends at 410, which is 540 minus 130. Since these constants can be tuned independently, I put the relation into a static_assert next to kGlowSize. Someone who raises the box or enlarges the light then gets a compile error instead of an overlap. The check covers only the bobbing; if the box is also scaled up during the opening, the glow grows with it for that moment.

Input needs one precaution. An Image catches the pointer by default, and this one is larger than the box, so I set raycastTarget to false on it. The picture is still made by CreatePicture, which catches no taps. Neither layer can therefore get between a finger and a control.

A test should build the scene and confirm that BoxOpen is inactive and that Glow beneath it is therefore inactive in the hierarchy. After activating BoxOpen, both children should be active, with Glow before Picture in the child list and Glow's raycastTarget false. A check on the painted texture can pin a transparent corner and a visible alpha near the centre. The exact ray shape is a matter of taste and is better left unpinned.

@@ -1,6 +1,9 @@
-// "Boxes": the box in the upper half, bobbing between two points, with its stage on the front; the
-// unlock minigame below it (a hint and three key bars); the button that offers the ad, and in its
-// place after the opening the double-reward offer; the no-box notice; the ad dialog over everything.
+// "Boxes": the box in the upper half, bobbing between two points, with its stage on the front and,
+// while it is open, a glow behind it; the unlock minigame below it (a hint and three key bars); the
+// button that offers the ad, and in its place after the opening the double-reward offer; the no-box
+// notice; the ad dialog over everything.
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/HubArt.hpp"
@@ -29,6 +32,15 @@
 constexpr Vec2 kBoxSize{280, 240};
 constexpr float kIconSize = 100;
 
+// The light behind the open box, centred on it: a round picture stretched to this size.
+constexpr Vec2 kGlowSize{520, 300};
+constexpr int kGlowPixels = 256;    // width and height of its texture
+constexpr int kGlowRays = 12;       // brighter spokes around the centre
+constexpr float kRayDepth = 0.5f;   // how much dimmer it is midway between two rays, 0..1
+constexpr float kTitleBottom = 540 - 130;
+static_assert(kBoxY + kBobHeight + kGlowSize.y / 2 <= kTitleBottom,
+              "the glow must stay below the title at the top of the bob");
+
 constexpr float kHintY = 55;
 constexpr float kFirstKeyY = -60;
 constexpr float kKeyStep = 116;
@@ -40,6 +52,7 @@
 const Color kKeyBack = Color::Rgb(28, 32, 44);
 const Color kTrack = Color::Rgb(96, 104, 124);
 const Color kWindow = Color::Rgb(74, 200, 96);
+const Color kGlow = Color::Rgb(255, 214, 120);
 
 // An empty rect standing at a height, whose transform position the screen reads.
 GameObject* AddPoint(GameObject* parent, const std::string& name, engine::Vec3 local) {
@@ -86,6 +99,27 @@
     unlocker->key_3 = BuildKey(go, *unlocker, 3);
 }
 
+// The glow's picture: strongest in the middle, fading to nothing at the rim, with soft rays.
+std::shared_ptr<engine::Sprite> PaintGlow() {
+    std::shared_ptr<engine::Texture> texture = engine::Texture::Create(kGlowPixels, kGlowPixels);
+    const float radius = static_cast<float>(kGlowPixels) / 2;
+    for (int y = 0; y < kGlowPixels; ++y) {
+        for (int x = 0; x < kGlowPixels; ++x) {
+            // From the centre to the middle of the pixel, in radii.
+            const Vec2 d{(static_cast<float>(x) + 0.5f - radius) / radius,
+                         (static_cast<float>(y) + 0.5f - radius) / radius};
+            const float distance = d.Length();
+            if (distance >= 1) continue;  // the texture starts transparent
+            const float wave = std::cos(static_cast<float>(kGlowRays) * std::atan2(d.y, d.x));
+            const float ray = 1 - kRayDepth * (1 - wave) / 2;
+            Color c = kGlow;
+            c.a = (1 - distance * distance) * ray;
+            texture->SetPixel(x, y, c);
+        }
+    }
+    return engine::Sprite::Create(texture, "BoxGlow");
+}
+
 void BuildBox(GameObject* panel, ScreenBoxes& screen) {
     screen.pointUp = AddPoint(panel, "PointUp", {0, kBoxY + kBobHeight, 0});
     screen.poinDown = AddPoint(panel, "PointDown", {0, kBoxY - kBobHeight, 0});
@@ -95,7 +129,12 @@
     screen.box = box;
     screen.boxClose =
         &layout::CreatePicture(box, "BoxClose", "Hub/BoxClosed", {0, 0}, kBoxSize)->gameObject();
-    GameObject* open = &layout::CreatePicture(box, "BoxOpen", "Hub/BoxOpen", {0, 0}, kBoxSize)->gameObject();
+    // The glow comes first, so it is drawn behind the picture; both show and hide with "BoxOpen".
+    GameObject* open = &engine::UI::CreateRect(box, "BoxOpen", {0, 0}, kBoxSize)->gameObject();
+    engine::Image* glow = engine::UI::CreateImage(open, "Glow", Color::White(), {0, 0}, kGlowSize,
+                                                  engine::Sprite::Deferred("BoxGlow", PaintGlow));
+    glow->raycastTarget = false;
+    layout::CreatePicture(open, "Picture", "Hub/BoxOpen", {0, 0}, kBoxSize);
     open->SetActive(false);
     screen.boxOpen = open;
     screen.txt_level =
